The project tests capture a song, encode the capture and destroy it, but they never call ReleaseBlocks, which is how a snapshot gives up its step blocks while it stays in use. If a release kept its references, no test would notice, and the song would go on copying blocks on every first write. Please cover it. After a release the song should write to its block in place and stay whole, the snapshot should encode as the same song without any steps, and the next capture into that snapshot should encode the song completely again.

The capture tests prove two things at present: a snapshot encodes the song as it was when captured, and the song survives when the snapshot goes away. The second proof rests on snapshot.reset(), which destroys the whole TProjectSnapshot. ProjectFile.h offers another way to let go. ReleaseBlocks drops only the step blocks and leaves the snapshot object, with its buffers, ready for the next capture. None of these tests calls it.

That gap matters because a faulty release would be silent. Step blocks are shared copy-on-write, so a TStepStore that still shares a block copies it before writing. If ReleaseBlocks did nothing, every saved byte would still be right and every current check would still pass. The only effect would be extra copies and memory held longer than needed. Comparing bytes cannot reveal that, so at least one check has to look at which block the song is using.

The most direct evidence is the address of the block. I considered reading the shared_ptr use count through Table(), but that ties the test to an exact number of holders, while the promise is about behaviour: the song's next write need not copy. Comparing the address before and after a write states that promise directly and does not care how the count is kept.

Reading the address needs some care. The non-const Block in TStepStore hands out a block to write to, and it copies the block first when it is shared. Calling it on a plain TSong would therefore cause the very copy the test wants to observe. A small helper, ReadBlock, takes the song by const reference, so the const overload is chosen and looking changes nothing. It sits beside the other helpers in the anonymous namespace.

The new test first shows that the measurement works. It switches on step 3 of pattern 9 in channel 0, captures the song and notes the block's address. Writing 10 to RowVol while the capture holds the block must move the song to a different address. The snapshot keeps the first block alive throughout, so the allocator cannot hand the same address out again and spoil the comparison. Without this step, the later equality could pass simply because blocks were never shared.

Then it captures again, releases, and writes 20 to the same cell. With a working release the song holds the only reference, so the address stays equal to own and GetStep returns 20. With a release that kept its references, the write would go to a copy, the address would differ from own, and the check would fail. Today the same fault passes unnoticed, because nothing releases a snapshot and then writes.

The header also says that a released snapshot encodes as an empty song's patterns until it is captured again. I check this in two ways. Loading the encoded bytes must succeed, keep the title "Released" and the channel count, and leave every channel with a BlockCount of 0. The bytes must also equal a direct save of the song once channels 0 and 2, the only ones given steps, are cleared. The load shows that the file is valid, and the comparison shows that nothing else in it changed.

I keep pattern names out of this test on purpose. The snapshot stores them apart from the blocks, and the header's wording does not settle whether they survive a release. Fixing one answer in a test would turn a guess into a requirement. A small song with a title and two steps avoids the question, and it also avoids any sample file that the loader would have to find.

Two existing tests gain a related case. The one that reuses a snapshot ends by capturing a default song into it. After that, it now captures the larger song, releases it, captures it once more and expects the bytes of a direct save, which shows that a release does not leave the snapshot unfit for reuse. The test that runs through the edits keeps its snapshot.reset() check exactly as it is, because destroying a capture is a different path. I don't want to release that snapshot first, since the reset would then have no blocks left to drop.

Instead, each edit is followed by a second capture, one more write through the existing toggle lambda, and a release. The toggle flips step 1 of pattern 5 in channel 1 whatever its state, so it suits the song after any of the edits, even when that pattern has no block left. An ASSERT_NE confirms that the toggle changed the saved bytes, and after the release the song must still save as toggled. This runs the release against blocks that have been moved, exchanged, swapped or restored by undo. The opening comment of the file also gains a sentence about releases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the project file format from both ends. A song that sets every saved field is written and
  * read back, and the background capture path must encode the same bytes a direct save gives.
+ * A capture that is released must let go of the song's step blocks and stay fit for reuse.
  * Hand-built files probe the header layout, version-dependent conversion of old values, unknown
  * records, text encodings, and corrupt or extreme input. Files come from TProjectBuilder, which
  * writes records by id, or from a temporary folder. Results are compared through SongToJson,
@@ -39,6 +40,12 @@
 int Load(TSong& song, const TProjectBuilder& b, const TProjectLoadOptions& options = {}) {
     const auto bytes = b.Bytes();
     return LoadProjectData(song, bytes.data(), bytes.size(), options);
+}
+
+// The block the song holds now. The song is const here because the non-const Block copies a shared
+// block first, which would change what the caller wants to look at.
+const TStepBlock* ReadBlock(const TSong& song, int channel, int pattern) {
+    return song.Channel(channel).Steps.Block(pattern);
 }
 
 // A loader standing in for the channel file loader: gives every file 1000 frames and a loop.
@@ -302,6 +309,13 @@
     CaptureProject(small, snapshot);
     EncodeProject(snapshot, bytes);
     EXPECT_EQ(bytes, SaveProjectData(small));
+
+    // A snapshot whose blocks were released takes the next capture like any other.
+    CaptureProject(song, snapshot);
+    ReleaseBlocks(snapshot);
+    CaptureProject(song, snapshot);
+    EncodeProject(snapshot, bytes);
+    EXPECT_EQ(bytes, SaveProjectData(song));
 }
 
 // A capture shares the song's step blocks: whichever way the song is edited after it, the
@@ -382,6 +396,15 @@
         // Without the capture's references the song is still whole.
         snapshot.reset();
         EXPECT_EQ(SaveProjectData(song), changed);
+
+        // The same when a capture of the edited song only releases its blocks, after one more write.
+        TProjectSnapshot released;
+        CaptureProject(song, released);
+        toggle(song);
+        const std::vector<uint8_t> toggled = SaveProjectData(song);
+        ASSERT_NE(toggled, changed);
+        ReleaseBlocks(released);
+        EXPECT_EQ(SaveProjectData(song), toggled);
     }
 }
 
@@ -403,6 +426,41 @@
     EXPECT_EQ(length, bytes.size() - 22);
     // The version comes first: 199, length 6, "2.1.1\0".
     EXPECT_EQ(std::string(bytes.begin() + 22, bytes.begin() + 30), std::string("\xc7\x06" "2.1.1", 7) + '\0');
+}
+
+// Once a capture is released, the song's next write must change its block in place, and what is
+// left of the capture must encode as the same song without steps.
+TEST(ProjectFile, AReleasedCaptureLetsGoOfTheStepBlocks) {
+    TSong song;
+    song.Title = "Released";
+    song.Channel(0).Steps.SetStep(9, 3, RowFlags, kStepOnBit);
+    song.Channel(2).Steps.SetStep(4, 0, RowFlags, kStepOnBit);
+    TProjectSnapshot snapshot;
+    CaptureProject(song, snapshot);
+    const TStepBlock* shared = ReadBlock(song, 0, 9);
+    ASSERT_NE(shared, nullptr);
+    // While the capture holds the block, a write moves the song to a copy.
+    song.Channel(0).Steps.SetStep(9, 3, RowVol, 10);
+    const TStepBlock* own = ReadBlock(song, 0, 9);
+    EXPECT_NE(own, shared);
+
+    CaptureProject(song, snapshot);
+    ReleaseBlocks(snapshot);
+    song.Channel(0).Steps.SetStep(9, 3, RowVol, 20);
+    EXPECT_EQ(ReadBlock(song, 0, 9), own);
+    EXPECT_EQ(song.Channel(0).Steps.GetStep(9, 3, RowVol), 20);
+
+    std::vector<uint8_t> bytes;
+    EncodeProject(snapshot, bytes);
+    TSong back;
+    ASSERT_EQ(LoadProjectData(back, bytes.data(), bytes.size()), ProjectLoaded);
+    EXPECT_EQ(back.Title, "Released");
+    ASSERT_EQ(back.ChannelCount(), song.ChannelCount());
+    for (int i = 0; i < back.ChannelCount(); ++i) EXPECT_EQ(back.Channel(i).Steps.BlockCount(), 0) << i;
+    // Only channels 0 and 2 have steps, so this leaves the song with none.
+    song.Channel(0).Steps.Clear();
+    song.Channel(2).Steps.Clear();
+    EXPECT_EQ(bytes, SaveProjectData(song));
 }
 
 // Without a version record, the loader treats the file as the oldest kind and applies every
